The listing tests search host directories through findFirst and findNext, but never ask findNames, which answers the same search in one call. A wrong name, a wrong attribute, an outdated listing or a link leading out of the drive could therefore appear there without any test failing. Extend the tests so that findNames is held to the names, order and attributes of the step-by-step search. Cover masks, wildcards, the read-only choice, host changes between calls, current directories, links and the error for a search without matches. Existing checks must stay as strict as they are.

The tests here look at a directory in one way: findFirst fills a DiskTransferArea, findNext goes on from it, and the fixture's list collects the names. Dos has a second way, findNames, which returns all matches of a search in one vector. Nothing in this file calls it. Its declaration promises the matches as findFirst and findNext would give them, so I have a clear rule to test against, and the existing tests already set up most of the directories I need.

The gap matters because the two ways are probably not one piece of code underneath. The Drive interface has readDirectory for complete entries and a separate readNames for names and attributes, and HostDrive overrides both. The second exists to avoid looking up the size and time of each entry. A shortcut like that can go wrong exactly where a host entry is unusual: a pipe, a file without write permission, or a symbolic link. A correct answer from findFirst therefore says little about findNames.

I considered switching list itself to findNames, but that would take the checks away from findFirst and findNext, and list belongs to the shared fixture, which should stay as it is. Deriving a new fixture would also be possible, but it would bring in a second test suite name for one small function. A free function next to sorted is enough. I call it namesAtOnce; it takes the Dos object by reference because it has no access to the fixture's members.

The helper follows the habits of list: the default mask is 0x37, the names keep the order in which they arrive, and a failed search gives an empty vector. That makes the two directly comparable. It also hides the error code, because a search that fails and a search that wrongly succeeds with no entries both come out as an empty list. Wherever the error is the point of the check, I have to call findNames directly and look at its error.

The pattern C:\NOTHING.* shows this. Today the loop compares an empty list with an empty expectation, and one more line checks that findFirst answers FileNotFound. If findNames answered None with an empty vector, no present line would notice. With the new lines the loop compares two empty lists and still passes in that situation, but the separate check then sees None instead of FileNotFound and fails. The declaration names FileNotFound for this case, so the expectation rests on a stated promise.

Attributes need both values of the readOnly argument. The test already has an expected map with FOLDER as attr::Directory and PIPE as attr::System, and the search through findFirst must match it. With readOnly true, findNames should produce the same map. With readOnly false, the read-only bit must be absent, so LOCKED.TXT goes from attr::ReadOnly, which is 1, to 0, while the other entries keep their values. An implementation that ignored the argument would pass one round and fail the other.

I run the two rounds in one loop, with true first, and change the entry in expected just before the second comparison. The order of the rounds matters there, since the map is not restored afterwards. The alternative is a second full map, which would repeat the other entries and could drift from the first. The failure message says which value of readOnly was asked for, so a mismatch can be placed at once.

In the mask and wildcard loops I compare namesAtOnce with list and leave both sides unsorted. The existing comparison with k.expected remains and settles which names are right, so the new one only has to establish agreement, including order. Sorting both sides would lose that part of the promise. The message begins with findNames, because otherwise two failures for the same pattern would look alike in the output.

Freshness deserves its own test, because HostDrive declares that it may keep a listing of names for a while, depending on how long ago the directory changed. I list FIRST.TXT, write second.txt, remove first.txt and list again. A stale answer would be FIRST.TXT, while the right one is SECOND.TXT. The number of files is one both times, so comparing counts alone would miss the error. After the last file is removed, the root is empty and has no dot entries, so the search must end in FileNotFound.

Patterns without a full path are the other case for a new test. With C: in WORK and D: in OTHER, *.TXT must find INNER.TXT, ..\*.TXT must find TOP.TXT one level up, and d:*.* must find THERE.TXT although C: is current. After setCurrentDrive(3), a bare *.* must find THERE.TXT too. For the two *.* searches I pass mask 0, because both run in a subdirectory and would otherwise also return the dot entries.

The link test already expects ALIAS.TXT and INSIDE.TXT as the complete listing, although links named LEAK.TXT and ESCAPE exist beside them. I ask findNames for the same result. A listing that relied on the bare entry names would show four entries instead of two, since the name of a link does not tell where it leads. Here I sort, as the line above does, because membership is what this test is about.

One case I leave to findFirst: a missing directory, where the existing line expects PathNotFound. The declaration of findNames states its error only for a search that matches nothing, so I would be inferring the code for the other case. Nothing else in the program has to change for this, because findNames is already public and DosDirEntry already carries name and attributes. The comment at the top should mention the second way of searching, so that a reader knows why some listings are checked twice.

@@ -5,7 +5,8 @@
  * fixture's list and readAll, so a wrong mapping shows as a wrong name or wrong contents. Others
  * go the opposite way, writing through DOS and checking with std::filesystem where the file
  * landed. Expected lists are compared sorted where only membership matters, and unsorted where the
- * order must repeat.
+ * order must repeat. Several listing tests also put their search to findNames, which answers it in
+ * one call and has to agree with findFirst and findNext.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 Names sorted(Names n) {
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The names findNames gives for a pattern, in its own order. Like the fixture's list it comes out
+// empty when the search fails, and it has the same default mask.
+Names namesAtOnce(Dos& dos, std::string_view pattern, std::uint8_t mask = 0x37) {
+    Names names;
+    auto found = dos.findNames(pattern, mask, false);
+    for (const auto& entry : found.value) names.push_back(entry.name);
+    return names;
 }
 
 TEST_F(DosOverHostTest, EveryListedNameIsShortUniqueAndOpensItsOwnHostFile) {
@@ -107,6 +117,18 @@
         {"PIPE", attr::System},
     };
     EXPECT_EQ(attributes, expected);
+
+    // findNames reports read-only files as such only when asked to. The first round asks and must
+    // give the same attributes as above. The second does not, so LOCKED.TXT loses its bit and the
+    // other entries keep theirs.
+    for (bool readOnly : {true, false}) {
+        auto found = dos->findNames("C:\\*.*", 0x37, readOnly);
+        ASSERT_EQ(found.error, DosError::None);
+        std::map<std::string, std::uint8_t> atOnce;
+        for (const auto& entry : found.value) atOnce[entry.name] = entry.attributes;
+        if (!readOnly) expected["LOCKED.TXT"] = 0;
+        EXPECT_EQ(atOnce, expected) << "findNames, readOnly " << readOnly;
+    }
 }
 
 TEST_F(DosOverHostTest, AnImmutableFileIsReadOnlyEvenForTheSuperuser) {
@@ -149,6 +171,9 @@
         // The mask is widened to int because a std::uint8_t would be printed as a character.
         EXPECT_EQ(sorted(list(k.pattern, k.mask)), sorted(k.expected))
             << k.pattern << " mask " << int{k.mask};
+        // Compared unsorted, since findNames has to keep the order of findFirst and findNext.
+        EXPECT_EQ(namesAtOnce(*dos, k.pattern, k.mask), list(k.pattern, k.mask))
+            << "findNames " << k.pattern << " mask " << int{k.mask};
     }
 }
 
@@ -172,9 +197,15 @@
         {"c:\\game.exe", {"GAME.EXE"}},
         {"C:\\NOTHING.*", {}},
     };
-    for (const auto& k : cases) EXPECT_EQ(sorted(list(k.pattern)), sorted(k.expected)) << k.pattern;
+    for (const auto& k : cases) {
+        EXPECT_EQ(sorted(list(k.pattern)), sorted(k.expected)) << k.pattern;
+        EXPECT_EQ(namesAtOnce(*dos, k.pattern), list(k.pattern)) << "findNames " << k.pattern;
+    }
     DiskTransferArea dta;
     EXPECT_EQ(dos->findFirst("C:\\NOTHING.*", 0x27, dta), DosError::FileNotFound);
+    // An empty list above could also come from a search that wrongly succeeds, so the error of
+    // findNames is checked by itself.
+    EXPECT_EQ(dos->findNames("C:\\NOTHING.*", 0x27, false).error, DosError::FileNotFound);
     // A missing directory is told apart from an existing one in which nothing matches.
     EXPECT_EQ(dos->findFirst("C:\\NODIR\\*.*", 0x27, dta), DosError::PathNotFound);
 }
@@ -185,6 +216,33 @@
     c.write("second.txt", "x");
     std::filesystem::remove(c / "first.txt");
     EXPECT_EQ(list("C:\\*.*"), Names{"SECOND.TXT"});
+}
+
+TEST_F(DosOverHostTest, EachFindNamesSeesWhatChangedOnTheHost) {
+    c.write("first.txt", "x");
+    EXPECT_EQ(namesAtOnce(*dos, "C:\\*.*"), Names{"FIRST.TXT"});
+    // One file takes the place of another, so the count stays the same and only the name can show
+    // an outdated listing.
+    c.write("second.txt", "x");
+    std::filesystem::remove(c / "first.txt");
+    EXPECT_EQ(namesAtOnce(*dos, "C:\\*.*"), Names{"SECOND.TXT"});
+    // The root has no dot entries, so once it is empty nothing matches.
+    std::filesystem::remove(c / "second.txt");
+    EXPECT_EQ(dos->findNames("C:\\*.*", 0x37, false).error, DosError::FileNotFound);
+}
+
+TEST_F(DosOverHostTest, FindNamesStartsFromTheCurrentDirectories) {
+    c.write("top.txt", "x");
+    c.write("work/inner.txt", "x");
+    d.write("other/there.txt", "x");
+    ASSERT_EQ(dos->changeDirectory("C:\\WORK"), DosError::None);
+    ASSERT_EQ(dos->changeDirectory("D:\\OTHER"), DosError::None);
+    EXPECT_EQ(namesAtOnce(*dos, "*.TXT"), Names{"INNER.TXT"});
+    EXPECT_EQ(namesAtOnce(*dos, "..\\*.TXT"), Names{"TOP.TXT"});
+    // Mask 0 leaves out the dot entries, which *.* would otherwise match in a subdirectory.
+    EXPECT_EQ(namesAtOnce(*dos, "d:*.*", 0), Names{"THERE.TXT"});
+    ASSERT_EQ(dos->setCurrentDrive(3), DosError::None);
+    EXPECT_EQ(namesAtOnce(*dos, "*.*", 0), Names{"THERE.TXT"});
 }
 
 TEST_F(DosOverHostTest, ALargeDirectoryListsEveryEntryWithItsOwnSize) {
@@ -243,6 +301,8 @@
     auto name = outside.path().filename().string();
 
     EXPECT_EQ(sorted(list("C:\\*.*")), (Names{"ALIAS.TXT", "INSIDE.TXT"}));
+    // The name of a link does not tell where it leads, so findNames must look further as well.
+    EXPECT_EQ(sorted(namesAtOnce(*dos, "C:\\*.*")), (Names{"ALIAS.TXT", "INSIDE.TXT"}));
     EXPECT_EQ(readAll("C:\\ALIAS.TXT"), "inside") << "a link within the drive is followed";
     for (const std::string& path :
          Names{"C:\\LEAK.TXT", "C:\\ESCAPE\\SECRET.TXT", up + "\\tmp\\" + name + "\\secret.txt"}) {
